The time conversions are harder to check than they need to be. SystemTimeToFileTime mixes validation of every field with arithmetic that passes through seconds and uses a bare 10000 for milliseconds, while the local-time shift works in seconds and tests the two ends of its range in different ways. Near the upper end its signed addition can even overflow. Simplify this so that the conversions count in 100 ns units throughout, field validation reads on its own, and one limit decides what a shift accepts and returns. Valid times must convert as they do today, and invalid ones must still fail.

The conversions here are short, but they switch between two scales. CurrentOffset returns seconds, Shift multiplies them by kUnitsPerSecond, and SystemTimeToFileTime first builds a total in seconds, then multiplies that and adds the milliseconds with a literal 10000. The comment above kUnitsPerSecond has to explain that literal, because the factor has no name of its own. To check any of this, a reader has to track which scale each intermediate value is in.

The condition at the top of SystemTimeToFileTime is the second awkward spot. It joins two null checks, the year range, the month, the day of the month and four time-of-day limits in one negated expression. The order matters, because calendar::DaysInMonth indexes an array by month and must only run once the month is known to be between 1 and 12. That dependency is easy to miss in the middle of so many alternatives.

The third is the range handling in Shift. It refuses an input above INT64_MAX, converts to signed, adds, and then refuses a negative result. These are two differently phrased tests for one range. The signed form also leaves a gap at the top: an input just under INT64_MAX with a positive offset overflows the signed addition, which is undefined in C++. In practice the sum probably wraps to a negative number and is refused, but the code should not depend on that.

I want one scale, so I define the spans from the millisecond up to the day in FILETIME units, each built from the one before. CurrentOffset then returns units, and Shift takes units and no longer multiplies. The offset is still read from tm_gmtoff, and a localtime_r failure still returns zero, which is the same offset in either scale. Both callers of Shift only pass the offset on or negate it, so they need no change.

For the range I name the limit kMaxCount and do the addition in std::uint64_t. Unsigned arithmetic wraps by definition, so a result before 1601 becomes a huge count and a result past the limit is simply a larger count. Both are above kMaxCount, and the same comparison that rejects a bad input rejects them too. The input still needs its own test, because a count slightly above the limit with a negative offset could otherwise come back into range and be accepted. The alternative is to keep the signed sum and add a pre-check for the upper end, but that makes three tests where two identical comparisons are enough.

A zero FILETIME shifted by an offset of -3600 seconds shows the difference. Today the sum is -36000000000, and the check for a value below zero fails it. With the unsigned sum it is 18446744037709551616, which is above 9223372036854775807, so it fails as well. At the other end, an input of 9223372036854775807 with an offset of +3600 seconds overflows today, whereas the new sum is 9223372072854775807 and is refused without undefined behaviour.

For validation I split the fields into IsDate and IsTimeOfDay, written as positive conditions. IsDate checks the month before it calls DaysInMonth, and && keeps that order. The null checks stay in SystemTimeToFileTime ahead of both helpers, since the helpers take a reference. I considered a single helper for all the fields, but the date rules depend on each other and on the calendar, while the time-of-day limits are independent, so two small predicates read better. The bounds stay the same: years 1601 to 30827, hours below 24, minutes and seconds below 60, milliseconds below 1000. wDayOfWeek is still ignored, which is what the declaration of SYSTEMTIME in the program documents.

With the spans named, the arithmetic in SystemTimeToFileTime becomes one sum. Take 1601-01-02 at 12:00:00.500, whose day count is 1. Today it gives 129600 seconds and then 1296005000000 units. The new sum adds 864000000000 for the day, 432000000000 for the hours and 5000000 for the milliseconds, which is again 1296005000000. The span constants are std::int64_t, so each product is computed in 64 bits. The year limit of 30827 keeps the total within the signed range, just as it does now.

Split keeps its unsigned parameter. Shift now has an unsigned count to hand over and needs no cast there, while SystemTimeToFileTime keeps the cast it already has. The output is still written only after every check has passed, and the input is read in full before that, so converting a FILETIME in place remains safe.

A test should pin the 12:00:00.500 example, 29 February in a leap year and in 1900, and each time field at its first invalid value. For the shifts, it should set TZ to a fixed offset on each side of UTC and check that zero fails when the shift is negative, that the largest accepted count fails when it is positive, and that a count above the limit fails in both directions. An ordinary time converted to local and back should return the same count, as long as the offset in force does not change between the two calls.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// One second in FILETIME units of 100 ns; a millisecond is 10000 of these units, the factor used
-// in SystemTimeToFileTime.
-constexpr std::int64_t kUnitsPerSecond = 10000000;
+// Spans of time in FILETIME units of 100 ns, each built from the one before.
+constexpr std::int64_t kUnitsPerMillisecond = 10000;
+constexpr std::int64_t kUnitsPerSecond = 1000 * kUnitsPerMillisecond;
+constexpr std::int64_t kUnitsPerMinute = 60 * kUnitsPerSecond;
+constexpr std::int64_t kUnitsPerHour = 60 * kUnitsPerMinute;
+constexpr std::int64_t kUnitsPerDay = 24 * kUnitsPerHour;
+
+// The largest count that a shift between local time and UTC accepts or gives.
+constexpr std::uint64_t kMaxCount = INT64_MAX;
 
 // Rebuilds the 64-bit count as high << 32 | low; for example, high 1 and low 2 give 4294967298.
 std::uint64_t Join(const FILETIME &ft) {
@@ -23,7 +29,7 @@
     return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
 
-// The offset of local time from UTC in force now, in seconds (east positive).
+// The offset of local time from UTC in force now, in FILETIME units (east positive).
 std::int64_t CurrentOffset() {
     // tzset runs on every call, so a change of TZ is picked up. The offset is the one in force
     // now, not at the time being converted, so a time across a daylight-saving change is shifted
@@ -34,25 +40,33 @@
     // If localtime_r fails, the offset is zero and both conversions return the time unchanged.
     if (!localtime_r(&now, &local))
         return 0;
-    return local.tm_gmtoff;
+    return local.tm_gmtoff * kUnitsPerSecond;
 }
 
-// Shift a FILETIME by `seconds`; fails when the result leaves the valid range.
-bool Shift(const FILETIME *in, std::int64_t seconds, LPFILETIME out) {
+// Shift a FILETIME by `units`; fails when the time given or the result is out of range.
+bool Shift(const FILETIME *in, std::int64_t units, LPFILETIME out) {
     if (!in || !out)
         return false;
     std::uint64_t value = Join(*in);
-    // Counts above INT64_MAX are refused, so the signed addition below starts from a non-negative
-    // value.
-    if (value > static_cast<std::uint64_t>(INT64_MAX))
+    // The sum is unsigned, so a result before 1601 wraps round to a count above kMaxCount and is
+    // refused like one past the upper end; a zero FILETIME shifted by one hour back fails so.
+    std::uint64_t shifted = value + static_cast<std::uint64_t>(units);
+    if (value > kMaxCount || shifted > kMaxCount)
         return false;
-    std::int64_t shifted = static_cast<std::int64_t>(value) + seconds * kUnitsPerSecond;
-    // A result before 1601 is refused; for example, a zero FILETIME shifted by -3600 s gives
-    // -36000000000 and fails.
-    if (shifted < 0)
-        return false;
-    *out = Split(static_cast<std::uint64_t>(shifted));
+    *out = Split(shifted);
     return true;
+}
+
+// Whether the fields name a real date in the years 1601 to 30827. The month is checked before
+// DaysInMonth is asked about it.
+bool IsDate(const SYSTEMTIME &st) {
+    return st.wYear >= 1601 && st.wYear <= 30827 && st.wMonth >= 1 && st.wMonth <= 12 &&
+           st.wDay >= 1 && st.wDay <= calendar::DaysInMonth(st.wYear, st.wMonth);
+}
+
+// Whether the fields name a time of day.
+bool IsTimeOfDay(const SYSTEMTIME &st) {
+    return st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
 }
 
 } // namespace
@@ -60,15 +74,13 @@
 namespace posix::standin {
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME *st, LPFILETIME fileTime) {
-    if (!st || !fileTime || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 ||
-        st->wMonth > 12 || st->wDay < 1 ||
-        st->wDay > calendar::DaysInMonth(st->wYear, st->wMonth) || st->wHour >= 24 ||
-        st->wMinute >= 60 || st->wSecond >= 60 || st->wMilliseconds >= 1000)
+    if (!st || !fileTime || !IsDate(*st) || !IsTimeOfDay(*st))
         return FALSE;
     std::int64_t days = calendar::DaysSince1601(st->wYear, st->wMonth, st->wDay);
-    // For example, a day count of 1 at 12:00:00.500 gives 129600 seconds and 1296005000000 units.
-    std::int64_t seconds = days * 86400 + st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
-    std::int64_t units = seconds * kUnitsPerSecond + st->wMilliseconds * 10000;
+    // For example, a day count of 1 at 12:00:00.500 gives 1296005000000 units.
+    std::int64_t units = days * kUnitsPerDay + st->wHour * kUnitsPerHour +
+                         st->wMinute * kUnitsPerMinute + st->wSecond * kUnitsPerSecond +
+                         st->wMilliseconds * kUnitsPerMillisecond;
     *fileTime = Split(static_cast<std::uint64_t>(units));
     return TRUE;
 }
